Asking for the welcome or preferences window should end with that window in front of the user, or with an error. Today a minimised window is shown and focused but never restored, so it may stay in the taskbar. If an open window can't be shown, the request still reports success with nothing on screen. It should be built afresh instead, or the reason returned. And when a "welcome add" request fails to open its window, the "add" mode stays behind and the next, unrelated opening of the welcome window picks it up. A failed request should leave the waiting mode as it was.

The promise of `open_shell_window` is simple: after a successful return, the user has the window in front of them. For a window that does not exist yet, the code keeps that promise, because `create_window` either gives a window or an error that is passed on. The weak part is the branch for a window that is already open. It calls `show()`, `set_focus()` and `emit()`, discards all three results, and returns success whatever happened.

The first gap in that branch is the minimised window. The framework treats minimising as a state of its own: `Window` has `is_minimized()` and `unminimize()` beside `show()`. The present branch uses neither of them. Whether focusing also restores a minimised window probably depends on the window manager, so the code should not rely on it. The versions window elsewhere in the program is documented as restored when minimised, so a user has reason to expect the same of the preferences window.

The second gap is the discarded result of `show()`. A `Window` is a handle by label that may outlive its window, and its operations then fail with a "not found" text. In that case the present code ignores the failure, emits `window_shown_event` for a window that is not there, and reports success. This is probably rare, because opening happens on the main thread, but the answer is wrong when it does happen, and the code that builds a window sits directly below.

The third gap is in `welcome_add_body`. It sets the welcome mode to "add" before opening, and that order is right: a page that asks as soon as it is opened or told that it came back must find the mode. But if the opening fails, no page of this request ever takes the mode. It then waits in `ShellState`, and the welcome window opened later for another reason starts in the add view. It has also overwritten any mode that was waiting before.

I want the decision in `open_shell_window` to read as one rule: bring the window back if that works, otherwise build it. So I move the reuse steps into a helper, `bring_back`, that answers whether the window could be shown, and the construction of the `WindowSpec` into `shell_window_spec`. The label, page, title, sizes, minimums, navigation guard and new-window handler in the spec are the same values as today, so a newly built window looks and behaves as it does now.

In `bring_back` I ask `is_minimized()` first and call `unminimize()` only when the answer is true. Calling `unminimize()` unconditionally would be shorter, but it would send a restore request to windows that do not need one. If `is_minimized()` itself fails, `value_or(false)` treats the window as not minimised, and the following `show()` decides whether there is a window at all. A failed `unminimize()` or `set_focus()` stays without effect on the result, since a window that is shown but not focused is still better than an error.

When `show()` fails, `bring_back` returns false before it emits anything, and `open_shell_window` goes on to `create_window`. I considered returning the error of `show()` directly, but for a stale handle that would refuse a request that can still be met. Falling through covers both cases. If the window is gone, a new one is built. If it is somehow still registered, `create_window` fails because the label is taken, and that text reaches the caller through the existing `created.error()` return. No separate check with `exists()` is needed.

Take a preferences window that exists and is minimised, and a call with the label "prefs". Under the present lines `show()` and `set_focus()` are called, the event goes out with the payload "prefs" as a JSON string, and the minimised state is never addressed. Under the new lines `is_minimized()` gives true, `unminimize()` runs, and then the same show, focus and event follow in the same order. For a window that is open and not minimised, the operations sent to it are exactly those of today.

For the welcome mode I take whatever is waiting, set "add", and open. On failure I take "add" out again and put the earlier mode back if there was one. Setting the mode only after a successful opening would avoid the clean-up, but it would give up the ordering that the comment there explains, and an open page could be told that it came back before the mode is in place. `ShellState` offers only a take and a set for this slot, so take, set and restore is the form that respects its lock.

Suppose "owner" is waiting and `create_window` fails during a "welcome add" request. At present the caller gets the error text, the slot holds "add", and the next take returns "add", with "owner" lost. With the change the caller gets the same error text, but the next take returns "owner". If the slot was empty before, the next take now returns no value instead of "add". When the opening succeeds, the slot holds "add" for the page exactly as before.

Two edge cases of the slot deserve a thought. Between the first take and the set it is briefly empty, but command bodies run on the main thread, as the take command does, so no page can ask in that gap. If the lock is poisoned, the takes give no value and the sets are skipped, so the clean-up does nothing and the result of the opening is still returned. A mode set from another thread during a failing request could be removed by the clean-up; whether anything does that still has to be checked, but today such a value is also exposed to being overwritten if it arrives before "add" is set.

The comment that says failures to show are ignored becomes false and has to change, and so does the description at the top, which says that the mode waits until a take command removes it. Tests should pin down that a minimised window is no longer minimised after being opened again, that an open window still keeps its page and gets one event, and that a failing window creation during "welcome add" returns the error and leaves an earlier "owner", or an empty slot, as it was. A case for the stale handle would be good too, if the test engine can make `show()` fail.

@@ -1,8 +1,10 @@
 /*
  * Opens, reuses and hides the shell windows from one constant table, and holds the bodies of the
  * small commands around them. A label is looked up in that table before the framework is asked for
- * a window, so the labels of other windows get no further here. The welcome mode and the pending
- * link do not travel with the window: they wait in ShellState until a take command removes them.
+ * a window, so the labels of other windows get no further here. An open window is brought back with
+ * its page as the user left it; one that is not open, or cannot be shown, is built. The welcome
+ * mode and the pending link do not travel with the window: they wait in ShellState until a take
+ * command removes them, except that an "add" mode whose window did not open is withdrawn.
  */
 #include "shell/shell_windows.h"
 
@@ -40,6 +42,34 @@
     return nullptr;
 }
 
+// The window as it is first built; both shell windows show the same page under the same guards.
+framework::WindowSpec shell_window_spec(const ShellWindowLook& look) {
+    framework::WindowSpec spec;
+    spec.label = std::string(look.label);
+    spec.url = std::string(shell_page);
+    spec.title = std::string(look.title);
+    spec.width = look.width;
+    spec.height = look.height;
+    spec.min_width = shell_min_width;
+    spec.min_height = shell_min_height;
+    spec.on_navigation = live::guard_app_navigation;
+    spec.on_new_window = live::deny_new_window;
+    return spec;
+}
+
+// Puts an open window in front of the user and tells the pages that it came back. False, with no
+// event sent, when it could not be shown: the handle may have outlived its window.
+bool bring_back(const framework::App& app, const framework::Window& window, std::string_view label) {
+    // Showing and focusing alone need not restore a minimised window.
+    if (window.is_minimized().value_or(false)) (void)window.unminimize();
+    if (!window.show()) return false;
+    // A window that is shown without the focus still counts as brought back.
+    (void)window.set_focus();
+    // A page that is already open only needs to know it came back.
+    (void)app.emit(window_shown_event, framework::json_string(label));
+    return true;
+}
+
 }  // namespace
 
 framework::Capability add_shell_capability() {
@@ -56,25 +86,10 @@
     const ShellWindowLook* look = find_shell_window(label);
     if (!look) return std::unexpected(std::string(no_such_window));
     // At most one window per label: an open one keeps its page and whatever the user has entered
-    // there. Failures to show or focus it are ignored, and the call still succeeds.
-    if (auto existing = app.get_window(label)) {
-        // A page that is already open only needs to know it came back.
-        (void)existing->show();
-        (void)existing->set_focus();
-        (void)app.emit(window_shown_event, framework::json_string(label));
-        return {};
-    }
-    framework::WindowSpec spec;
-    spec.label = std::string(look->label);
-    spec.url = std::string(shell_page);
-    spec.title = std::string(look->title);
-    spec.width = look->width;
-    spec.height = look->height;
-    spec.min_width = shell_min_width;
-    spec.min_height = shell_min_height;
-    spec.on_navigation = live::guard_app_navigation;
-    spec.on_new_window = live::deny_new_window;
-    auto created = app.create_window(std::move(spec));
+    // there. One that cannot be shown is built anew; if its label is still taken, that fails and
+    // the caller gets the reason.
+    if (auto existing = app.get_window(label); existing && bring_back(app, *existing, label)) return {};
+    auto created = app.create_window(shell_window_spec(*look));
     if (!created) return std::unexpected(std::move(created).error());
     return {};
 }
@@ -90,10 +105,19 @@
 }
 
 std::expected<void, std::string> welcome_add_body(const framework::App& app) {
+    auto& shell = app.state<ShellState>();
+    // Kept for the case that the window does not open.
+    auto waiting = take_welcome_mode(shell);
     // Set before the window opens or is told that it came back, so a page that asks at that moment
     // already finds the mode.
-    set_welcome_mode(app.state<ShellState>(), "add");
-    return open_shell_window(app, welcome_label);
+    set_welcome_mode(shell, "add");
+    auto opened = open_shell_window(app, welcome_label);
+    if (!opened) {
+        // "add" was meant for this opening alone; a later one must not start with it.
+        (void)take_welcome_mode(shell);
+        if (waiting) set_welcome_mode(shell, std::move(*waiting));
+    }
+    return opened;
 }
 
 std::optional<std::string> welcome_mode_take_body(const framework::App& app) {
